In the number tail reader, `read_tail` mixes two jobs in one long function: reading the integer, fraction and exponent text, and turning the resulting decimal into a number. An exponent beyond 32 bits even builds its own zero, sign included, from inside the innermost digit loop, so `out` is assigned in two unrelated places. Please separate reading the text from making the number, so that each can be read and changed alone and `read_tail` assigns `out` in one place. Results, statuses and the position reported on failure must stay exactly as they are.

`read_tail` takes a significand `s` that the caller has already read and carries the number to its end. It counts the integer digits that no longer fit, calls `read_fraction`, parses the exponent with its sign and its 32-bit check, clamps the sum, and then decides whether the result goes out as `DecimalDigits` or as a `JsonNumber`. The grammar and the conversion sit in one body, although the conversion needs nothing from the grammar except the final pair of `s` and `e` and the sign.

The clearest symptom is the exponent overflow branch. It sits inside a `while` loop, inside the `if` for a failed `read_short_exponent`, inside the `if` for the exponent letter. From that depth it writes `JsonNumber::from_double(negative ? -0.0 : 0.0)` and returns `kOk`, bypassing the ordinary end of the function. Anyone who changes how a finished number is delivered has to remember this second exit.

What I want is a reading step that yields only a decimal, and a conversion step that is the one place where `out` is set. The pair `s` and `e` already travels together: `read_fraction` takes both by reference, and `shortest_digits_of` and `scale_decimal` take both by value. A small struct, `Decimal`, holding `s * 10^e` without the sign, names what the reading step produces.

I leave the sign out of `Decimal` on purpose. No part of the fraction or exponent grammar depends on it, and it is only used when the digits or the double are made. With the sign absent, the reading functions cannot be tempted to build a signed result, which is exactly what the overflow branch does today.

The split falls inside `read_tail` itself. A new `read_decimal` handles the long integer, the point and the exponent letter, and `read_tail` starts from `{s, 0}`, calls it, passes on any status other than `kOk`, and continues with the existing choice between `kDigits` and a double. The other obvious cut is to pull out only the conversion and leave the grammar in `read_tail`, but then the exponent code would stay nested where it is, and it is the part most in need of its own function.

The exponent therefore gets `read_exponent`, whose precondition is that `p` is just past the letter. It keeps the order of checks: the optional sign, then `kEof` if the input ends, then `read_short_exponent`, then the digit-by-digit path, where a first character that is not a digit gives `kInvalid` after `p` has moved past it. Since the reader derives the error's byte count from the returned position, the increments have to stay on the same side of each return.

The overflow case needs the most care. Take "1e-9999999999", whose exponent has ten nines. Under the present lines `x` reaches 999999999 after nine digits, the tenth trips the test against `INT32_MAX / 10`, `minus` is true, the remaining digits are skipped, and `out` becomes 0.0 at once. For "-1e-9999999999" the same branch writes -0.0.

Under the new lines the same digit trips the same test, but `read_exponent` sets the decimal to `{0, 0}` and returns `kOk`. `shortest_digits_of` refuses it because `s` is 0, so `has_digits` is false and no `kDigits` is possible. `scale_decimal` should then give 0 for a zero significand with exponent zero, the existing negation turns that into -0.0 when `negative` is set, and `from_double` stores it. The results are the same 0.0 and -0.0, now made by the common path.

Setting both fields to zero is better than keeping `e` and saturating it. A saturated negative exponent on a non-zero `s` would presumably also scale down to zero, but only by way of repeated division, and the reader would have to work out why the answer is zero. With `{0, 0}` the value is stated where the decision is made.

The opposite case, "1e9999999999", must keep failing. The branch still returns `kOutOfRange` as soon as the tenth nine overflows, with `p` just past that digit, and it does so before `skip_digits` runs. If more digits follow, the cursor must not pass them, because the reported position would change. That is why I do not skip first and judge the exponent afterwards. A zero significand with such an exponent still yields zero.

An ordinary number shows that the pair flows through unchanged. For "1.25e5" the caller hands over `s` = 1 at the point, `read_fraction` leaves `s` = 125 and `e` = -2, and the exponent adds 5, so `e` is 3. Both the present and the new lines then give `shortest_digits_of` the values 125 and 3, and it reports the digits 125 with `k` = -3. The clamping to the 32-bit range stays right after the addition, now on `dec.e`.

For long integers, the present loop advances `p` and `e` together over every remaining digit. `skip_digits` already walks the same run, so I let it return how many digits it passed and add that to `dec.e`. For "184467440737095516160" the kept significand is 1844674407370955161, two digits remain, and the exponent is 2 either way. The calls that only want to move past digits can ignore the return value.

`scale_decimal` and `read_number_tail` are declared in the header, so their signatures stay as they are, and `read_tail` passes `dec.s` and `dec.e` separately to the former. In `shortest_digits_of` I copy the two fields into local `s` and `e` with a structured binding. The function strips trailing zeros from its own copies, so the caller's decimal stays intact for the later call to `scale_decimal`, and the rest of its body and its comment remain true.

Tests should pin the places where a regrouping like this can slip. I would check the sign bit of the zero from "1e-9999999999" and from "-1e-9999999999", the status and cursor for "1e9999999999" with further digits behind it, and zero for "0e9999999999". I would also check "1e" and "1e+" for `kEof`, "1ex" for `kInvalid` with the position past the "x", and the long integer above with and without a fraction. Running the ordinary cases both with a `digits` pointer and with null covers the two forms of delivery.

@@ -9,30 +9,39 @@
 
 namespace {
 
-void skip_digits(const char*& p, const char* end) {
+// A number's text as it is read, without its sign: s * 10^e.
+struct Decimal {
+  std::uint64_t s;
+  std::int64_t e;
+};
+
+// Moves p past the digits that start there and returns how many there were.
+std::int64_t skip_digits(const char*& p, const char* end) {
+  const char* first = p;
   while (p != end && is_digit(*p)) ++p;
+  return p - first;
 }
 
 // Fraction digits: appended while they fit; the rest is truncated, not rounded. "1.25"
 // -> s = 125, e = -2. Precondition: p is just past the point.
-NumberStatus read_fraction(const char*& p, const char* end, std::uint64_t& s, std::int64_t& e) {
+NumberStatus read_fraction(const char*& p, const char* end, Decimal& dec) {
   if (p == end) return NumberStatus::kEof;
   if (!is_digit(*p)) {
     ++p;
     return NumberStatus::kInvalid;
   }
   const char* first = p;
-  append_digit_words(p, end, s, kMaxDigitWords);
-  if (p != end && is_digit(*p)) append_last_digits(p, end, s);
-  e -= p - first;
+  append_digit_words(p, end, dec.s, kMaxDigitWords);
+  if (p != end && is_digit(*p)) append_last_digits(p, end, dec.s);
+  dec.e -= p - first;
   while (p != end && is_digit(*p)) {
     unsigned d = digit_value(*p);
-    if (!digit_fits(s, d)) {
+    if (!digit_fits(dec.s, d)) {
       skip_digits(p, end);
       break;
     }
-    s = s * 10 + d;
-    --e;
+    dec.s = dec.s * 10 + d;
+    --dec.e;
     ++p;
   }
   return NumberStatus::kOk;
@@ -49,6 +58,39 @@
   x = static_cast<std::int32_t>(leading_value(t, n));
   p += n;
   return true;
+}
+
+// The exponent, added to dec.e and kept within 32 bits: "1.25e5" -> s = 125, e = 3.
+// Precondition: p is just past the exponent letter.
+NumberStatus read_exponent(const char*& p, const char* end, Decimal& dec) {
+  bool minus = false;
+  if (p != end && (*p == '+' || *p == '-')) {
+    minus = *p == '-';
+    ++p;
+  }
+  if (p == end) return NumberStatus::kEof;
+  std::int32_t x = 0;
+  if (!read_short_exponent(p, end, x)) {
+    unsigned d = digit_value(*p++);
+    if (d > 9) return NumberStatus::kInvalid;
+    x = static_cast<std::int32_t>(d);
+    while (p != end && is_digit(*p)) {
+      d = digit_value(*p++);
+      if (x > INT32_MAX / 10 || (x == INT32_MAX / 10 && d > INT32_MAX % 10)) {
+        // An exponent beyond 32 bits: zero or a negative power gives zero, a positive
+        // power of a non-zero significand cannot be represented and fails at this digit.
+        if (dec.s != 0 && !minus) return NumberStatus::kOutOfRange;
+        skip_digits(p, end);
+        dec = {0, 0};
+        return NumberStatus::kOk;
+      }
+      x = x * 10 + static_cast<std::int32_t>(d);
+    }
+  }
+  dec.e = minus ? dec.e - x : dec.e + x;
+  if (dec.e > INT32_MAX) dec.e = INT32_MAX;
+  if (dec.e < INT32_MIN) dec.e = INT32_MIN;
+  return NumberStatus::kOk;
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
 // together than decimals of 15 significant digits, so no other decimal of that many digits
 // or fewer reads as the same double. "17.3710" -> 17371 * 10^-3; "1.25e5" -> 125 * 10^3,
 // k = -3.
-bool shortest_digits_of(std::uint64_t s, std::int64_t e, bool negative, DecimalDigits& out) {
+bool shortest_digits_of(const Decimal& dec, bool negative, DecimalDigits& out) {
+  auto [s, e] = dec;
   constexpr std::uint64_t kExactSignificand = std::uint64_t{1} << 53;
   if (s == 0 || s >= kExactSignificand || e < -kMaxExactPow10 || e > kMaxExactPow10) return false;
   while (s % 10 == 0) {
@@ -99,60 +142,38 @@
   return true;
 }
 
-NumberStatus read_tail(const char*& p, const char* end, std::uint64_t s, bool long_integer,
-                       bool negative, JsonNumber& out, DecimalDigits* digits) {
-  std::int64_t e = 0;
-  if (long_integer) {
-    // Every integer digit that no longer fits scales the kept significand by ten:
-    // "184467440737095516160" -> s = 1844674407370955161, e = 2.
-    while (p != end && is_digit(*p)) {
-      ++p;
-      ++e;
-    }
-  }
+// The text alone: the rest of the number at p, taken into `dec`, which holds the integer
+// digits read before it. Makes no number; read_tail does, from the decimal.
+NumberStatus read_decimal(const char*& p, const char* end, bool long_integer, Decimal& dec) {
+  // Every integer digit that no longer fits scales the kept significand by ten:
+  // "184467440737095516160" -> s = 1844674407370955161, e = 2.
+  if (long_integer) dec.e += skip_digits(p, end);
   if (p != end && *p == '.') {
     ++p;
-    NumberStatus status = read_fraction(p, end, s, e);
+    const NumberStatus status = read_fraction(p, end, dec);
     if (status != NumberStatus::kOk) return status;
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool minus = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      minus = *p == '-';
-      ++p;
-    }
-    if (p == end) return NumberStatus::kEof;
-    std::int32_t x = 0;
-    if (!read_short_exponent(p, end, x)) {
-      unsigned d = digit_value(*p++);
-      if (d > 9) return NumberStatus::kInvalid;
-      x = static_cast<std::int32_t>(d);
-      while (p != end && is_digit(*p)) {
-        d = digit_value(*p++);
-        if (x > INT32_MAX / 10 || (x == INT32_MAX / 10 && d > INT32_MAX % 10)) {
-          // An exponent beyond 32 bits: zero or a negative power gives zero, a positive
-          // power of a non-zero significand cannot be represented.
-          if (s != 0 && !minus) return NumberStatus::kOutOfRange;
-          skip_digits(p, end);
-          out = JsonNumber::from_double(negative ? -0.0 : 0.0);
-          return NumberStatus::kOk;
-        }
-        x = x * 10 + static_cast<std::int32_t>(d);
-      }
-    }
-    e = minus ? e - x : e + x;
-    if (e > INT32_MAX) e = INT32_MAX;
-    if (e < INT32_MIN) e = INT32_MIN;
+    return read_exponent(p, end, dec);
   }
+  return NumberStatus::kOk;
+}
+
+// Reads the decimal, then gives it with its sign as digits or as a double.
+NumberStatus read_tail(const char*& p, const char* end, std::uint64_t s, bool long_integer,
+                       bool negative, JsonNumber& out, DecimalDigits* digits) {
+  Decimal dec{s, 0};
+  const NumberStatus status = read_decimal(p, end, long_integer, dec);
+  if (status != NumberStatus::kOk) return status;
   DecimalDigits known;
-  const bool has_digits = shortest_digits_of(s, e, negative, known);
+  const bool has_digits = shortest_digits_of(dec, negative, known);
   if (has_digits && digits != nullptr && known.k >= -kMaxExactPow10) {
     *digits = known;
     return NumberStatus::kDigits;
   }
   double f = 0;
-  if (!scale_decimal(s, e, f)) return NumberStatus::kOutOfRange;
+  if (!scale_decimal(dec.s, dec.e, f)) return NumberStatus::kOutOfRange;
   if (negative) f = -f;
   out = has_digits ? JsonNumber::from_double_with_digits(f, known.digits, known.k, negative)
                    : JsonNumber::from_double(f);
